The main window tests look at the menus and toolbar as they stand at start-up. The window can also enable, check and press entries later, and can replace captions and tool tips while the program runs. No test here covers that. Please cover both. A state set on a menu item must show in the menu and leave the toolbar as it was, and the reverse for a button. A replaced caption must keep its shortcut and state, and a replaced tool tip its button's state. The start-up checks must stay as strict as they are.

The start-up test builds a `QtMainWindow`, hands it the command table through `setCommands`, and compares text listings with fixed strings. That pins down the first state of the controls well. It says nothing about what happens when the window is told to change one of them, and for most of the program's life that is how the controls get their state.

The window declares setters for this: `setMenuEnabled`, `setMenuChecked`, `setButtonEnabled`, `setButtonPressed`, `setMenuCaption` and `setButtonToolTip`. Its header also says that menu items and toolbar buttons are separate QActions with separately kept states. That is a promise worth testing, because sharing one action between an item and its button would be a natural simplification in Qt and would silently break it. The controller's own tests run against a fake window that only records states, so they cannot notice if a real action fails to follow.

The obstacle is that the toolbar can be listed in only one place. The loop that writes tool tips, the "-" for a disabled button and the "*" for a checked one sits inside the start-up test and fills a local string named `toolbar`. A second test would have to copy that loop, and the two copies could drift apart. So I move the loop into a function, `listToolbar`, which takes the window and returns the text. The start-up test then compares the result of that call with the same expected string as before.

Moving the loop raises one question about strictness. Today a missing toolbar stops the test through `ASSERT_NE`, but that macro cannot be used in a function that returns a value. I use `EXPECT_NE` followed by a return of the empty string. A missing toolbar is therefore still reported and never dereferenced, and in the start-up test the comparison with a non-empty string fails as well. The icon check moves with the loop unchanged, so it now runs on each listing, including those taken after a change.

For menus, `listMenu` already does the work, but it appends to a string that the caller supplies and needs a list of actions. I put a small function, `listMenuOf`, in front of it, which lists the entries of one named menu at depth 0. I prefer this to listing the whole menu bar in the new tests. The full text is long, and a test about two entries should not fail because an unrelated menu gains an item. `platform::Menu::Edit` suits the purpose because it has plain entries, a separator, shortcuts and entries that start disabled.

The first new test changes the menu side. It disables `EditCut`, enables `EditUndo` and unchecks `ExecStimulate`. In the listing, 切り取り(&X) Ctrl+X gains " (off)", and 元に戻す(&U) Ctrl+Z, which starts disabled, loses it. The stimulation item is in another menu, so I ask its action directly whether it is checked. The toolbar must then read exactly as it did before the three calls, and I compare it with a listing taken at the start of the test.

Next it changes the toolbar side. At start-up the toolbar begins with "開く 保存 | 開始 停止- ステップ実行 変化を促す* | 切り取り- ". After `Open` is disabled, `Cut` is enabled and `AutoStimulate` is released, it must begin with "開く- 保存 | 開始 停止- ステップ実行 変化を促す | 切り取り ". I compare the whole toolbar rather than these three buttons, so a setter that reached the wrong button would also fail. The menu listing taken just before these calls must come out the same afterwards.

One detail decides whether the stimulation check means anything. If the menu item were still unchecked when the button is released, both would end up off, and a shared state could not be told from two separate ones. So I check the menu item again first and expect it to stay checked after the button is released. With that, each direction is tested while the two sides differ.

The second new test is about texts. The controller switches the menus and tool tips when the user picks another language, so captions really are replaced in a running window. The likely mistake there is losing something attached to the entry, such as its shortcut or its disabled state. With the caption "&Undo" set on `EditUndo`, the line must read "&Undo Ctrl+Z (off)", and with "Cu&t" set on `EditCut` it must read "Cu&t Ctrl+X". The entries I leave alone keep their Japanese captions, which also shows that the call reaches a single item.

For tool tips I pick three buttons in three different states: `Save` is enabled, `Stop` is disabled and `AutoStimulate` is pressed. After `setButtonToolTip` they must list as "Save", "Stop-" and "Stimulate*". That covers both markers the listing can write as well as the case with neither. As in the first test, the menu must not change with the toolbar, nor the toolbar with the menu. The setter also takes a description, which I pass but do not compare, since the listing holds tool tips only and I keep this test to what it shows.

I considered driving the changes through the controller, for instance by starting a run and watching the Stop button. That would mix the controller's rules about when a command is available with the window's duty to show what it is told, and a failure would not say which of them broke. Calling the setters on the window directly keeps the cause plain. The fixture is still there, but only to supply the command table, as in the start-up test.

Two comments need to follow. The one at the top of the file speaks only of controls built from the command table, and the one above `listMenu` calls what it writes an entry's first state. Since the same function now also lists later states, both get wording that fits. All of the checks rest on the window's declared setters and on the start-up texts already expected here, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Qt window's menu bar, pop-up menu and toolbar, as built from the
-// command table.
+// command table and as changed while the program runs.
 
 #include <QAccessible>
 #include <QAction>
@@ -18,7 +18,7 @@
 namespace {
 
 // One line per entry, indented by its depth: caption, shortcut, and its
-// first state when it is not plainly enabled.
+// present state when it is not plainly enabled.
 void listMenu(const QList<QAction*>& actions, int depth, std::string& out) {
     // Each action is written in menu order, prefixed by two spaces per level of depth.
     for (const QAction* a : actions) {
@@ -41,6 +41,34 @@
         // captions, such as the recent-file slots, still give an indented blank line each.
         if (a->menu()) listMenu(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// The entries of one menu, as listMenu writes them, from depth 0.
+std::string listMenuOf(const platform::qt::QtMainWindow& window, platform::Menu menu) {
+    std::string out;
+    listMenu(window.menu(menu)->actions(), 0, out);
+    return out;
+}
+
+// The toolbar on one line. A separator adds "| "; any other button adds its tool tip, "-" when
+// disabled, "*" when checked, then a space, which leaves a trailing space at the end.
+std::string listToolbar(const platform::qt::QtMainWindow& window) {
+    std::string out;
+    const auto* bar = window.widget()->findChild<QToolBar*>();
+    EXPECT_NE(bar, nullptr);
+    if (!bar) return out;
+    for (const QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            out += "| ";
+            continue;
+        }
+        // Each button must have an icon; the tool tip is printed to name the one that fails.
+        EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
+        out.append(a->toolTip().toStdString());
+        out.append(a->isEnabled() ? "" : "-").append(a->isChecked() ? "*" : "");
+        out += ' ';
+    }
+    return out;
 }
 
 TEST(MainWindow, MenusAndToolbarAsShownAtStartUp) {
@@ -86,25 +114,37 @@
     }
     EXPECT_EQ(redo, 1);
 
-    std::string toolbar;
-    const auto* bar = window.widget()->findChild<QToolBar*>();
-    ASSERT_NE(bar, nullptr);
-    // A separator adds "| "; any other button adds its tool tip, "-" when disabled, "*" when
-    // checked, then a space, which leaves a trailing space at the end.
-    for (const QAction* a : bar->actions()) {
-        if (a->isSeparator()) {
-            toolbar += "| ";
-            continue;
-        }
-        // Each button must have an icon; the tool tip is printed to name the one that fails.
-        EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
-        toolbar.append(a->toolTip().toStdString());
-        toolbar.append(a->isEnabled() ? "" : "-").append(a->isChecked() ? "*" : "");
-        toolbar += ' ';
-    }
-    EXPECT_EQ(toolbar,
+    EXPECT_EQ(listToolbar(window),
               "開く 保存 | 開始 停止- ステップ実行 変化を促す* | 切り取り- コピー- 貼り付け- | "
               "パターン登録- ランダム クリア 色- 左右反転- 上下反転- 回転- 拡大 縮小 ");
+}
+
+// A state set on a menu item shows there and not on its button, and the reverse.
+TEST(MainWindow, StatesOfItemsAndButtonsAreKeptApart) {
+    platform::qt::QtMainWindow window;
+    ControllerFixture program;
+    window.setCommands(program.create().commands().looks());
+    const std::string toolbarAtStart = listToolbar(window);
+    window.setMenuEnabled(platform::Menu::EditCut, false);
+    window.setMenuEnabled(platform::Menu::EditUndo, true);
+    window.setMenuChecked(platform::Menu::ExecStimulate, false);
+    EXPECT_EQ(listMenuOf(window, platform::Menu::Edit),
+              "切り取り(&X) Ctrl+X (off)\nコピー(&C) Ctrl+C\n貼り付け(&V) Ctrl+V\n"
+              "-\n元に戻す(&U) Ctrl+Z\nやり直し(&R) Ctrl+Y (off)\n");
+    EXPECT_FALSE(window.menuAction(platform::Menu::ExecStimulate)->isChecked());
+    EXPECT_EQ(listToolbar(window), toolbarAtStart);
+
+    // Checked again first, so that the item and the released button differ.
+    window.setMenuChecked(platform::Menu::ExecStimulate, true);
+    const std::string editMenu = listMenuOf(window, platform::Menu::Edit);
+    window.setButtonEnabled(platform::Button::Open, false);
+    window.setButtonEnabled(platform::Button::Cut, true);
+    window.setButtonPressed(platform::Button::AutoStimulate, false);
+    EXPECT_EQ(listToolbar(window),
+              "開く- 保存 | 開始 停止- ステップ実行 変化を促す | 切り取り コピー- 貼り付け- | "
+              "パターン登録- ランダム クリア 色- 左右反転- 上下反転- 回転- 拡大 縮小 ");
+    EXPECT_EQ(listMenuOf(window, platform::Menu::Edit), editMenu);
+    EXPECT_TRUE(window.menuAction(platform::Menu::ExecStimulate)->isChecked());
 }
 
 // What screen readers find (QAccessible): every toolbar button named by its
@@ -131,4 +171,28 @@
     EXPECT_EQ(accessible(window.boardView()), "盤面");
 }
 
+// Texts replaced while the program runs, as for another language: a caption
+// keeps its shortcut and state, a tool tip its button's state.
+TEST(MainWindow, ReplacedTextsKeepShortcutsAndStates) {
+    platform::qt::QtMainWindow window;
+    ControllerFixture program;
+    window.setCommands(program.create().commands().looks());
+    const std::string toolbarAtStart = listToolbar(window);
+    window.setMenuCaption(platform::Menu::EditCut, "Cu&t");
+    window.setMenuCaption(platform::Menu::EditUndo, "&Undo");
+    const std::string editMenu = listMenuOf(window, platform::Menu::Edit);
+    EXPECT_EQ(editMenu,
+              "Cu&t Ctrl+X\nコピー(&C) Ctrl+C\n貼り付け(&V) Ctrl+V\n"
+              "-\n&Undo Ctrl+Z (off)\nやり直し(&R) Ctrl+Y (off)\n");
+    EXPECT_EQ(listToolbar(window), toolbarAtStart);
+
+    window.setButtonToolTip(platform::Button::Save, "Save", "Saves the board");
+    window.setButtonToolTip(platform::Button::Stop, "Stop", "Stops the run");
+    window.setButtonToolTip(platform::Button::AutoStimulate, "Stimulate", "Stimulates the board");
+    EXPECT_EQ(listToolbar(window),
+              "開く Save | 開始 Stop- ステップ実行 Stimulate* | 切り取り- コピー- 貼り付け- | "
+              "パターン登録- ランダム クリア 色- 左右反転- 上下反転- 回転- 拡大 縮小 ");
+    EXPECT_EQ(listMenuOf(window, platform::Menu::Edit), editMenu);
+}
+
 }  // namespace
